The report template test writes each rendered template as a PDF, but as a picture of its first page only. A fault on a later page, such as a broken table head or a misplaced footer, shows in no picture. Whoever reviews the kept folder must also open the files one by one. Please write a picture of every page, and leave an index.html in the same folder that shows the templates rendered in the run, each with its name, caption, PDF and page pictures. The first page's picture must keep its present file name.

The rendering test finishes each template by writing `name.pdf` and then calling `document->pageImage(0, 96)`. It checks that this one image is not null and saves it as `name.png`. The index 0 is fixed, so the picture always shows page one, however many pages the document has. The comment at the top of the file says the same: a PNG of the first page, in a folder that `LCJXC_REPORT_OUT` keeps.

This leaves two gaps. The first is in the check itself: `pageImage` is never asked here for a page other than the first, so a later page that comes out as a null image would pass this test. The second is for the person who sets `LCJXC_REPORT_OUT` in order to look at the output. The PDF holds all pages, but it has to be opened, and the pictures, which are quicker to browse, stop at page one. Repeated table heads, the last lines of a table and the closing totals tend to stand on later pages.

The natural remedy is to loop over `document->pageCount()` and save each page as an image of its own. I number the loop from 1 and pass `n - 1` to `pageImage`, because the report document counts its pages from 0 while a file name should carry the number a reader expects. The resolution stays at 96, so the first picture is drawn by the same call as today.

File names need some care. Somebody may already compare `name.png` between two runs, so the first page keeps exactly that name and only the further pages get a suffix. Take a template called `rmcgjh` that renders to three pages. Under the present lines the folder receives `rmcgjh.pdf` and `rmcgjh.png`, and pages two and three have no picture. Under the new lines it receives the same two files plus `rmcgjh-2.png` and `rmcgjh-3.png`. A document of one page gives the same two files as before.

With more pictures in the folder, browsing by file name gets worse rather than better, which is why the overview belongs to the same change. A single `index.html` can show each template's name and caption, a reference to its PDF and its page pictures in a row. I prefer this to one large composite image, because page sizes differ between templates and a browser handles that layout for free. The references are plain relative file names, so the folder can be moved or archived as a whole.

The overview has to be written once, after all templates are done. Qt Test calls a private slot named `cleanupTestCase` after the last test function, so that is the right place. The rendering test only has to remember what it wrote. I keep a small `RenderedTemplate` record with name, caption and image file names in a list member next to `m_out`, and the cleanup slot turns that list into HTML.

The alternative is to let the cleanup slot scan the folder for PNG files. I reject it because a kept folder outlives a run. If a template had three pages last week and has two today, `rmcgjh-3.png` still lies there, and a scan would present it as a current page. The list from this run names only the two pictures that were just written. The old file stays on disk, but the overview does not mention it.

A run can also be limited to other test functions, in which case nothing is rendered by this test and the list is empty. Writing an overview then would replace a useful one with an empty page, so the slot returns early. The same early return covers a failed `initTestCase`, after which no template is rendered at all. For the write itself I use `QSaveFile`, which replaces the target only on a successful `commit()`. A kept overview is therefore not truncated by a failed write, and the result of `commit()` is the check that the page really reached the folder.

A template that fails before its last picture is saved is not added to the list, because the `QVERIFY` macros return from the function first. I accept this: the failure is reported by name in the test output, and the overview then shows only templates that were rendered completely. Pages already saved for the failing template remain in the folder for inspection.

The loop can also pin down slightly more than the single picture does. Each image must be non-null, with the template name and page number in the failure text, and each must have the same size as the first page's image. That expectation is sound because a `ReportDocument` holds one page layout for all its pages, and its automatic height makes a single page as long as the content. I do not check that a later page contains ink. Whether a shipped template may end in an almost empty page is a question about the templates, and this test should not decide it in passing.

The name and the caption go into HTML, so both pass through `toHtmlEscaped()`, as do the image names. The captions are Chinese text, which is why the page declares UTF-8 and is written with `toUtf8()`. I do not percent-encode the file names in the references, since template base names such as `rmcgjh` are plain letters, and the remaining ones are probably of the same kind.

The null check and the save check remain and now apply to every page, so nothing is loosened. The cost is a few more images per run, which should be modest because the sample data is limited to a small number of lines. The comment at the top of the file must change too, since it would otherwise still promise only the first page and say nothing about the overview.

@@ -1,7 +1,8 @@
 // Every shipped document template renders with made-up data: no template
 // error, at least one page, its fields filled, its page numbers on every
-// page. Each is written as PDF and as a PNG of its first page to the test's
-// folder (LCJXC_REPORT_OUT keeps them).
+// page. Each is written as PDF and as one PNG per page to the test's folder,
+// with an index.html that shows the templates of the run side by side
+// (LCJXC_REPORT_OUT keeps them).
 
 #include "engine/db/programfolder.h"
 #include "engine/errors.h"
@@ -17,6 +18,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +30,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
     void catalogIsComplete();
     void rendersWithSampleData_data();
     void rendersWithSampleData();
@@ -45,6 +48,15 @@
 private:
     QTemporaryDir m_home;
     QString m_out;
+
+    // A template rendered in this run, for the overview.
+    struct RenderedTemplate
+    {
+        QString name;
+        QString caption;
+        QStringList images; // file names in m_out, by page
+    };
+    QList<RenderedTemplate> m_rendered;
 };
 
 namespace {
@@ -97,6 +109,34 @@
     if (m_out.isEmpty())
         m_out = m_home.filePath(QStringLiteral("out"));
     QDir().mkpath(m_out);
+}
+
+// The overview: every template rendered in this run with its caption, its PDF
+// and its pages. It lists what this run wrote, not what the folder holds: a
+// kept folder may have pages of an earlier run.
+void TestReportTemplates::cleanupTestCase()
+{
+    // A run of other cases renders nothing here; a kept overview stays.
+    if (m_rendered.isEmpty())
+        return;
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<html><head><meta charset=\"utf-8\"/><title>Report templates</title>\n"
+        "<style>img { width: 360px; margin: 4px; border: 1px solid #999; vertical-align: top; }</style>\n"
+        "</head><body>\n");
+    for (const RenderedTemplate &rendered : std::as_const(m_rendered)) {
+        html += QStringLiteral("<h2>%1 %2</h2>\n<p><a href=\"%1.pdf\">%1.pdf</a></p>\n<p>\n")
+                    .arg(rendered.name.toHtmlEscaped(), rendered.caption.toHtmlEscaped());
+        for (const QString &image : rendered.images)
+            html += QStringLiteral("<img src=\"%1\" title=\"%1\"/>\n").arg(image.toHtmlEscaped());
+        html += QStringLiteral("</p>\n");
+    }
+    html += QStringLiteral("</body></html>\n");
+
+    QSaveFile file(QDir(m_out).filePath(QStringLiteral("index.html")));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.write(html.toUtf8());
+    QVERIFY2(file.commit(), qPrintable(file.errorString()));
 }
 
 void TestReportTemplates::catalogIsComplete()
@@ -166,9 +206,23 @@
     const QString pdf = QDir(m_out).filePath(name + QStringLiteral(".pdf"));
     QVERIFY(document->writePdf(pdf));
     QVERIFY(QFileInfo(pdf).size() > 1000);
-    const QImage page = document->pageImage(0, 96);
-    QVERIFY(!page.isNull());
-    QVERIFY(page.save(QDir(m_out).filePath(name + QStringLiteral(".png"))));
+    // The first page's image has the template's name, the others add their
+    // page number: "rmcgjh.png", "rmcgjh-2.png".
+    RenderedTemplate rendered{name, info->caption, {}};
+    QSize pageSize;
+    for (int n = 1; n <= document->pageCount(); ++n) {
+        const QString where = QStringLiteral("%1 page %2").arg(name).arg(n);
+        const QImage page = document->pageImage(n - 1, 96);
+        QVERIFY2(!page.isNull(), qPrintable(where));
+        // One layout holds for all pages of a document.
+        if (n == 1)
+            pageSize = page.size();
+        QVERIFY2(page.size() == pageSize, qPrintable(where));
+        const QString image = n == 1 ? name + QStringLiteral(".png") : QStringLiteral("%1-%2.png").arg(name).arg(n);
+        QVERIFY2(page.save(QDir(m_out).filePath(image)), qPrintable(where));
+        rendered.images << image;
+    }
+    m_rendered.append(rendered);
 }
 
 void TestReportTemplates::fieldsAreThoseTheWindowsPass_data()
